The client-role channel tests check reconnecting, replacing a target, waiting reads, stream framing, the stream limit and the transforms over 127.0.0.1 only, while IPv6 gets little more than a short write. A fault that shows only on an IPv6 channel could pass unnoticed. Run those checks over both address families, and let the IPv6 address test receive data too.

Also pin the documented counted-stream rules that lack a check: reading appends to the stream, a count equal to the limit is accepted, and a negative count is refused. Separate per-family test names in reports are fine.

The six cases I care about all start the same way. They make a default TRawListener, a default TTetheringNetworkComm, and a target built from the literal "127.0.0.1". The default listener address is 127.0.0.1 and the default channel version is IP_IPv4, so every one of these cases exercises an IPv4 channel and nothing else.

The channel takes its address family as a constructor argument and keeps it for its life, so IPv6 is a supported mode of the same class. The IPv6 test connects to a host, writes "v6" and checks that the peer receives it. It never reads through the channel, so the direction from peer to channel goes unchecked there.

Most of the channel code is probably shared between the families, because the difference should end once the socket is connected. That is exactly the assumption I want the tests to hold, not just take for granted. Comparing the current target on a second Connect, closing the old connection and noticing a dead peer are all places where a family-specific slip could hide.

The simplest approach would be to copy each case with "::1" in place of "127.0.0.1". That doubles the bodies, and the copies would drift apart the first time someone sharpens one of them. A loop over hosts inside each body, as the IPv6 test does, avoids the copies, but a failed ASSERT in the first round then ends the test before the second family runs. A value-parameterized fixture keeps one body and reports each family as a separate test, so I choose that.

The new fixture, NetworkCommOverEachFamily, derives from NetworkComm, so it inherits the SetUp that requires the private network namespace. The parameter is simply the TIPVersion. Loopback() turns it into "127.0.0.1" or "::1", and TargetOf() joins that address with the listener's port through the existing Target helper.

I could also move the listener and the channel into the fixture as members, which would shorten the bodies further. I decide against it because fixture members are constructed before SetUp runs, so a listener would be opened before the namespace check has had its say. Creating them in the test bodies keeps the check first, and it still lets the limit and transform cases configure the channel before connecting.

For the connect case on a listener at port 40000, the present lines always build "127.0.0.1$40000". With the fixture, the IPv4 run builds that same text, and the IPv6 run builds "::1$40000" for a channel made with IP_IPv6. The second Connect to the same target, the write of "same" and the ReConnect checks then apply to both runs unchanged.

The framing case currently reads one frame into an empty stream and expects "abcde". The channel's contract says that ReadStream appends, but an empty destination cannot tell appending from replacing. I therefore send two more frames in one go, "fg" and "h", and read them one at a time into the same stream. The content must become "abcdefg" and then "abcdefgh". This also pins that one read takes exactly one frame, even when the next frame has already arrived behind it.

The limit case sets a limit of 4 and sends a count of 5, which must throw ESocketError. That shows that something above the limit is refused, but an implementation that also refused a count equal to the limit would pass it. The contract refuses only counts below zero or above MaxStreamSize, so equality has to work.

The new boundary case uses a limit of 5. A frame of 00 00 00 05 followed by "abcde" must be read in full and leave the channel connected. A frame of 00 00 00 06 on the same connection must then throw and drop the connection, with the stream still holding just "abcde". That places the bound between 5 and 6 and also shows that a refusal leaves earlier content alone.

The count is signed on the wire, and a count below zero must be refused as well. I send FF FF FF FF, which is -1, and 80 00 00 00, which is -2147483648, each followed by "abcde". Each must throw ESocketError, leave the stream empty and disconnect the channel. Since a refusal ends the connection, each count gets its own listener and channel inside the loop.

That case has a limit of its own that I should be honest about. With the default MaxStreamSize of 2147483647, code that misread the count as unsigned would see 4294967295 or 2147483648 and refuse it as too large. So the case pins the refusal, not the reason for it. I expect the same exception type as for an oversized count because the contract names both refusals in one sentence. The two probably share one check, which still has to be confirmed when the tests run.

In the IPv6 address test I add the missing direction: the peer sends "ok" and the channel must read "ok" before it writes "v6". That test goes through a loop of hosts, so each host there now carries data both ways. It keeps its own form, because it is about addresses with colons and not about running the same checks for each family.

Two side effects are worth knowing. The shared cases move to the new fixture, so their reported names gain the "Families/" prefix and an "/IPv4" or "/IPv6" suffix, and a filter for exactly NetworkComm.* no longer selects them. The waiting read is also run twice, and since it must block for at least 1500 ms, the suite takes at least that much longer. Both seem a fair price for seeing at a glance which family breaks.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "tests/unit/comm/comm_fixtures.h"
+#include "tether/platform/ip_version.h"
 #include "tether/platform/memory_stream.h"
 #include "tether/platform/socket_error.h"
 
@@ -22,6 +23,22 @@
 };
 
 std::string Target(const std::string& AHost, int APort) { return AHost + "$" + std::to_string(APort); }
+
+// The cases that must hold whichever address family carries the connection. Each runs once with a
+// channel made for IPv4 and once with one made for IPv6, against listeners on that family's
+// loopback address.
+class NetworkCommOverEachFamily : public NetworkComm, public ::testing::WithParamInterface<TIPVersion> {
+ protected:
+  static std::string Loopback() { return GetParam() == TIPVersion::IP_IPv6 ? "::1" : "127.0.0.1"; }
+  // The target that leads a channel to AListener, which must listen on Loopback().
+  static std::string TargetOf(const TRawListener& AListener) { return Target(Loopback(), AListener.Port()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, NetworkCommOverEachFamily,
+                         ::testing::Values(TIPVersion::IP_IPv4, TIPVersion::IP_IPv6),
+                         [](const ::testing::TestParamInfo<TIPVersion>& AInfo) -> std::string {
+                           return AInfo.param == TIPVersion::IP_IPv6 ? "IPv6" : "IPv4";
+                         });
 
 TBytes Reversed(TBytes AData) {
   std::reverse(AData.begin(), AData.end());
@@ -37,10 +54,10 @@
   AOutput.WriteBuffer(reversed.data(), reversed.size());
 }
 
-TEST_F(NetworkComm, ConnectToTheConnectedTargetKeepsItsConnection) {
-  TRawListener listener;
-  TTetheringNetworkComm comm;
-  const std::string target = Target("127.0.0.1", listener.Port());
+TEST_P(NetworkCommOverEachFamily, ConnectToTheConnectedTargetKeepsItsConnection) {
+  TRawListener listener(Loopback());
+  TTetheringNetworkComm comm(GetParam());
+  const std::string target = TargetOf(listener);
   ASSERT_TRUE(comm.Connect(target));
   TRawSocket peer = listener.Accept();
   ASSERT_TRUE(peer.Valid());
@@ -58,13 +75,13 @@
   EXPECT_TRUE(peer.PeerCloses());
 }
 
-TEST_F(NetworkComm, ANewTargetReplacesTheConnection) {
-  TRawListener first;
-  TRawListener second;
-  TTetheringNetworkComm comm;
-  ASSERT_TRUE(comm.Connect(Target("127.0.0.1", first.Port())));
+TEST_P(NetworkCommOverEachFamily, ANewTargetReplacesTheConnection) {
+  TRawListener first(Loopback());
+  TRawListener second(Loopback());
+  TTetheringNetworkComm comm(GetParam());
+  ASSERT_TRUE(comm.Connect(TargetOf(first)));
   TRawSocket firstPeer = first.Accept();
-  ASSERT_TRUE(comm.Connect(Target("127.0.0.1", second.Port())));
+  ASSERT_TRUE(comm.Connect(TargetOf(second)));
   TRawSocket secondPeer = second.Accept();
   EXPECT_TRUE(firstPeer.PeerCloses());
   comm.WriteData(Bytes("2"));
@@ -106,15 +123,17 @@
     TTetheringNetworkComm comm(TIPVersion::IP_IPv6);
     ASSERT_TRUE(comm.Connect(Target(host, listener.Port())));
     TRawSocket peer = listener.Accept();
+    peer.Send(Bytes("ok"));
+    EXPECT_EQ(comm.ReadData(), Bytes("ok"));
     comm.WriteData(Bytes("v6"));
     EXPECT_EQ(peer.Receive(2), Bytes("v6"));
   }
 }
 
-TEST_F(NetworkComm, AReadWaitsForBytesAndTakesAllThatCame) {
-  TRawListener listener;
-  TTetheringNetworkComm comm;
-  ASSERT_TRUE(comm.Connect(Target("127.0.0.1", listener.Port())));
+TEST_P(NetworkCommOverEachFamily, AReadWaitsForBytesAndTakesAllThatCame) {
+  TRawListener listener(Loopback());
+  TTetheringNetworkComm comm(GetParam());
+  ASSERT_TRUE(comm.Connect(TargetOf(listener)));
   TRawSocket peer = listener.Accept();
 
   // With nothing sent, ReadData must block at least 1.5 s before giving empty data; after the peer
@@ -134,10 +153,10 @@
   EXPECT_FALSE(comm.Connected());
 }
 
-TEST_F(NetworkComm, StreamsCrossWithABigEndianCount) {
-  TRawListener listener;
-  TTetheringNetworkComm comm;
-  ASSERT_TRUE(comm.Connect(Target("127.0.0.1", listener.Port())));
+TEST_P(NetworkCommOverEachFamily, StreamsCrossWithABigEndianCount) {
+  TRawListener listener(Loopback());
+  TTetheringNetworkComm comm(GetParam());
+  ASSERT_TRUE(comm.Connect(TargetOf(listener)));
   TRawSocket peer = listener.Accept();
 
   // Streams are framed by a 4-byte big-endian length: 5 bytes go out as 00 00 00 05 then the data,
@@ -151,15 +170,23 @@
   TMemoryStream in;
   comm.ReadStream(in);
   EXPECT_EQ(in.Bytes(), Bytes("abcde"));
-}
-
-TEST_F(NetworkComm, AStreamAboveTheChannelsLimitIsRefused) {
-  TRawListener listener;
-  TTetheringNetworkComm comm;
+
+  // Two frames that come together are still read one at a time, and each read appends to what the
+  // stream already holds.
+  peer.Send({0, 0, 0, 2, 'f', 'g', 0, 0, 0, 1, 'h'});
+  comm.ReadStream(in);
+  EXPECT_EQ(in.Bytes(), Bytes("abcdefg"));
+  comm.ReadStream(in);
+  EXPECT_EQ(in.Bytes(), Bytes("abcdefgh"));
+}
+
+TEST_P(NetworkCommOverEachFamily, AStreamAboveTheChannelsLimitIsRefused) {
+  TRawListener listener(Loopback());
+  TTetheringNetworkComm comm(GetParam());
   // With a limit of 4, a frame announcing 5 bytes throws ESocketError before any payload reaches
   // the stream, and the connection is dropped.
   comm.SetMaxStreamSize(4);
-  ASSERT_TRUE(comm.Connect(Target("127.0.0.1", listener.Port())));
+  ASSERT_TRUE(comm.Connect(TargetOf(listener)));
   TRawSocket peer = listener.Accept();
   peer.Send({0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'});
   TMemoryStream in;
@@ -168,9 +195,49 @@
   EXPECT_FALSE(comm.Connected());
 }
 
-TEST_F(NetworkComm, TransformsChangeWhatCrossesTheWire) {
-  TRawListener listener;
-  TTetheringNetworkComm comm;
+TEST_P(NetworkCommOverEachFamily, AStreamOfExactlyTheLimitIsAccepted) {
+  TRawListener listener(Loopback());
+  TTetheringNetworkComm comm(GetParam());
+  comm.SetMaxStreamSize(5);
+  ASSERT_TRUE(comm.Connect(TargetOf(listener)));
+  TRawSocket peer = listener.Accept();
+
+  // A count equal to the limit is read in full and leaves the channel connected.
+  peer.Send({0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'});
+  TMemoryStream in;
+  comm.ReadStream(in);
+  EXPECT_EQ(in.Bytes(), Bytes("abcde"));
+  EXPECT_TRUE(comm.Connected());
+
+  // One byte more is refused, and what was read before stays as it was.
+  peer.Send({0, 0, 0, 6, 'f', 'g', 'h', 'i', 'j', 'k'});
+  EXPECT_THROW(comm.ReadStream(in), ESocketError);
+  EXPECT_EQ(in.Bytes(), Bytes("abcde"));
+  EXPECT_FALSE(comm.Connected());
+}
+
+TEST_P(NetworkCommOverEachFamily, ANegativeStreamCountIsRefused) {
+  // The count is signed: FF FF FF FF is -1 and 80 00 00 00 is the lowest value it can hold. A
+  // refusal drops the connection, so each count gets a channel of its own.
+  const TBytes counts[] = {{0xFF, 0xFF, 0xFF, 0xFF}, {0x80, 0, 0, 0}};
+  for (const TBytes& count : counts) {
+    SCOPED_TRACE(::testing::PrintToString(count));
+    TRawListener listener(Loopback());
+    TTetheringNetworkComm comm(GetParam());
+    ASSERT_TRUE(comm.Connect(TargetOf(listener)));
+    TRawSocket peer = listener.Accept();
+    peer.Send(count);
+    peer.Send(Bytes("abcde"));
+    TMemoryStream in;
+    EXPECT_THROW(comm.ReadStream(in), ESocketError);
+    EXPECT_EQ(in.Size(), 0);
+    EXPECT_FALSE(comm.Connected());
+  }
+}
+
+TEST_P(NetworkCommOverEachFamily, TransformsChangeWhatCrossesTheWire) {
+  TRawListener listener(Loopback());
+  TTetheringNetworkComm comm(GetParam());
   // Send transforms run before bytes leave and receive transforms after they arrive; for streams
   // only the payload is transformed, so the length prefix stays 00 00 00 03 while the bytes are
   // reversed.
@@ -178,7 +245,7 @@
   comm.OnAfterReceiveData = [](TObject*, const TBytes& AData) { return Reversed(AData); };
   comm.OnBeforeSendStream = [](TObject*, TStream& AIn, TStream& AOut) { ReverseStream(AIn, AOut); };
   comm.OnAfterReceiveStream = [](TObject*, TStream& AIn, TStream& AOut) { ReverseStream(AIn, AOut); };
-  ASSERT_TRUE(comm.Connect(Target("127.0.0.1", listener.Port())));
+  ASSERT_TRUE(comm.Connect(TargetOf(listener)));
   TRawSocket peer = listener.Accept();
 
   comm.WriteData(Bytes("abc"));
